The catalogue tests work out by hand where an entry's record lies, again and again: take the last component of the entry's path, then append ".plist". Two tests also repeat the same plist wrapper around the few keys they care about, and the text expected for an older deletion date is put together in two places. This plumbing hides what a case is about, and a change to the entry layout would have to be made in many spots. Please have these things stated once, with the same entries, records and checks as today.

An entry in the "Deleted" folder is a folder named by a UUID, and its record is a file inside it with the same name plus ".plist". The tests get the entry's path back from `WriteEntry`, so whenever they want to damage, replace or move the record, they have to derive its path from the entry's path. At present each of them does so inline, with `substr` and `rfind('/') + 1`.

That expression occurs eight times in the lines I am about to touch. Six of the eight go on to build a record path: the entries `bad`, `unrecorded`, `linkedRecord` and `foreignRecord` in the large test, `refused` in the test of exact bytes, and `entry` in the test of a record without id or size. The other two need only the folder's name, one for the link to `linked` and one for the expected native path of `report`.

The six are not even written alike. `bad` and `unrecorded` do it in a single expression, `linkedRecord` goes through a `recordName` that already carries the leading slash, `foreignRecord` goes through `foreignName` without the slash, and the last two call the same value `uuid`. A reader has to check each form to see that all of them mean the same file.

I want two small functions in the anonymous namespace. `NameOf` answers the last component of a path, and `RecordOf` answers the record's path for an entry folder, built on `NameOf`. Keeping them separate matters, because the link to `linked` and the expected path of `report` need the name without any record.

Taking a concrete path, say an entry at `/tmp/h/Deleted/AB12`, the present expression for `bad` gives `/tmp/h/Deleted/AB12`, then a slash, then `AB12`, then `.plist`, so `/tmp/h/Deleted/AB12/AB12.plist`. `RecordOf` gives exactly that string. For `linkedRecord` the present code joins the entry with `/AB12.plist`, which is again the same path, so the `rename` and the `symlink` act on the same file as before.

The second repetition is the plist text. The test of exact bytes and the test of a record without id or size both write an XML declaration, a `plist` element with its version and a `dict`, and close them again, while the interesting part is only the keys between. A `WriteRecord` that takes the entry and the keys can supply the wrapper. The record for "plain" then shows just its name and an integer timestamp of 600000000, which is the whole point of that test.

The bytes written must stay the same, since these tests exist to feed particular records to the reader. The present literals are adjacent strings that the compiler joins without a separator, and `WriteRecord` concatenates its opening part, the keys and its closing part, also without a separator. So the file for "plain" still starts with the declaration, goes straight from `<dict>` to the `name` key, and ends in `</dict></plist>`. The `rawname` data in the other record stays character for character, and so does the comment beside it.

The deliberately broken record of `bad` should not go through `WriteRecord`. Its content is a truncated plist without a declaration or closing tags, and wrapping it would turn it into a different kind of bad record. It keeps its literal and takes only the path from `RecordOf`. With the path computed by a function, `bad` and `unrecorded` no longer need names of their own, because nothing else in that stretch uses them.

For the entries handed to another user, `foreignRecord` has to remain the entry folder and not become the record's path, because the fallback just below removes that whole folder when the ownership could not be changed. So only the second `lchown` call takes `RecordOf(foreignRecord)`, and `foreignName` disappears. The order of the two calls, and the short circuit between them, remain as they are.

The third repetition is the expected date text. For "old.doc" the test builds a `Date` from 1.0e8 and joins `ShortDate`, a comma with a space, and `ShortTime`; the daylight saving test does the same inside a loop. A `DateAndTime` function that takes the timestamp and starts from `DateOf` covers both. I leave the "Today, " expectation alone, as it has a prefix instead of a date and occurs only once in this form.

In the daylight saving test the function also makes the loop unnecessary. The loop runs over `winter` and `summer` and then compares the timestamp with `winter` to choose the item's name, which is roundabout for two cases. Two plain expectations say it directly: for the timestamp 695476800 the item "winter" is compared with `DateAndTime(winter)`, and for 711201600 the item "summer" with `DateAndTime(summer)`. A failure then names the item in its own expression. Both are evaluated while `zone` is alive, so the offset behind `DateOf` is still that of the zone the test sets.

I considered putting these functions on the fixture, but none of them needs the temporary home; like `DateOf`, they use nothing of the fixture. I also considered moving them beside `WriteEntry`, which is shared with a benchmark. That would widen a shared header for the sake of these tests alone, so I prefer to keep them local until something else needs them.

A new test for the helpers seems unnecessary, because the existing cases already catch a wrong path. If `RecordOf` pointed at some other file, "bad record" and "no record" would keep their good records, and the large test would fail, at the `rename` of the linked record if nothing lies at that path, otherwise at the expectation of exactly three items. In the same way the entry "good" would stay valid and upset the count in the exact bytes test, and "plain" would keep the record it was written with, which has no timestamp, so the count of one would fail. A mistake in the path cannot pass unnoticed.

Nothing changes in what is tested: the same entries are created with the same values, in the same order, and each expectation compares the same things. What improves is that the layout of an entry, the wrapper of a handwritten record and the form of an older date each have one place in this code, so a later change to any of them is made there.

@@ -53,6 +53,28 @@
     date.SetTotalSeconds(timestamp + kInterval1904To2001);
     date.SetGMTOffset(offset);
     return date;
+}
+
+// The text of a date of deletion that is neither today nor yesterday.
+QString DateAndTime(double timestamp) {
+    const framework::Date date = DateOf(timestamp);
+    return framework::ShortDate(date) + ", " + framework::ShortTime(date);
+}
+
+// The last component of a path; of an entry folder's, the UUID it is named by.
+std::string NameOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the record in an entry folder: the entry's name + ".plist".
+std::string RecordOf(const std::string &entry) {
+    return entry + "/" + NameOf(entry) + ".plist";
+}
+
+// Replaces the entry's record with a well-formed one that holds just the given keys (as XML).
+void WriteRecord(const std::string &entry, const std::string &keys) {
+    WriteFile(RecordOf(entry),
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>");
 }
 
 // TZ set while it lives, the C library told of each change.
@@ -103,24 +125,21 @@
     const std::string slash = WriteEntry(Deleted(), {"a/b", 1, 5, now, false, false});
     MakeDirs(slash + "/a");
     WriteFile(slash + "/a/b", "a file the name points at");
-    const std::string bad = WriteEntry(Deleted(), {"bad record", 1, 6, now, false, true});
-    WriteFile(bad + "/" + bad.substr(bad.rfind('/') + 1) + ".plist", "<plist><dict><key>name</key>");
-    const std::string unrecorded = WriteEntry(Deleted(), {"no record", 1, 7, now, false, true});
-    remove((unrecorded + "/" + unrecorded.substr(unrecorded.rfind('/') + 1) + ".plist").c_str());
+    WriteFile(RecordOf(WriteEntry(Deleted(), {"bad record", 1, 6, now, false, true})),
+              "<plist><dict><key>name</key>");
+    remove(RecordOf(WriteEntry(Deleted(), {"no record", 1, 7, now, false, true})).c_str());
     TempDir elsewhere;
     const std::string linked = WriteEntry(elsewhere.Path(), {"linked", 1, 8, now, false, true});
-    ASSERT_EQ(symlink(linked.c_str(), (Deleted() + "/" + linked.substr(linked.rfind('/') + 1)).c_str()), 0);
+    ASSERT_EQ(symlink(linked.c_str(), (Deleted() + "/" + NameOf(linked)).c_str()), 0);
     WriteFile(Deleted() + "/stray.plist", "x");
     // A record that is a link to a good record elsewhere.
-    const std::string linkedRecord = WriteEntry(Deleted(), {"linked record", 1, 10, now, false, true});
-    const std::string recordName = "/" + linkedRecord.substr(linkedRecord.rfind('/') + 1) + ".plist";
-    ASSERT_EQ(rename((linkedRecord + recordName).c_str(), (elsewhere / "record.plist").c_str()), 0);
-    ASSERT_EQ(symlink((elsewhere / "record.plist").c_str(), (linkedRecord + recordName).c_str()), 0);
+    const std::string linkedRecord = RecordOf(WriteEntry(Deleted(), {"linked record", 1, 10, now, false, true}));
+    ASSERT_EQ(rename(linkedRecord.c_str(), (elsewhere / "record.plist").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere / "record.plist").c_str(), linkedRecord.c_str()), 0);
     const std::string foreign = WriteEntry(Deleted(), {"foreign", 1, 9, now, false, true});
     const std::string foreignRecord = WriteEntry(Deleted(), {"foreign record", 1, 11, now, false, true});
-    const std::string foreignName = foreignRecord.substr(foreignRecord.rfind('/') + 1);
     const bool givenAway = lchown(foreign.c_str(), 4321, 4321) == 0 &&
-                           lchown((foreignRecord + "/" + foreignName + ".plist").c_str(), 4321, 4321) == 0;
+                           lchown(RecordOf(foreignRecord).c_str(), 4321, 4321) == 0;
     if (!givenAway) {
         ASSERT_NE(geteuid(), 0u) << strerror(errno);
         // Still the user's own, they would rightly be listed.
@@ -142,7 +161,7 @@
     EXPECT_EQ(file->Timestamp(), now);
     EXPECT_TRUE(file->DateDeleted().startsWith("Today, ")) << file->DateDeleted().toStdString();
     EXPECT_EQ(file->DateDeleted(), "Today, " + framework::ShortTime(DateOf(now)));
-    EXPECT_EQ(file->Folder()->NativePath(), Home() + "/.TrovemarkItems/Deleted/" + report.substr(report.rfind('/') + 1));
+    EXPECT_EQ(file->Folder()->NativePath(), Home() + "/.TrovemarkItems/Deleted/" + NameOf(report));
     EXPECT_EQ(file->Target()->NativePath(), file->Folder()->NativePath() + "/report.txt");
     EXPECT_EQ(file->DisplayName(), "report.txt");
 
@@ -153,8 +172,7 @@
 
     const auto &older = items.at("old.doc");
     EXPECT_EQ(older->Timestamp(), 1.0e8);
-    const framework::Date date = DateOf(1.0e8);
-    EXPECT_EQ(older->DateDeleted(), framework::ShortDate(date) + ", " + framework::ShortTime(date));
+    EXPECT_EQ(older->DateDeleted(), DateAndTime(1.0e8));
 
     // One location for the home folder, shared by its items.
     EXPECT_EQ(file->Location(), folder->Location());
@@ -178,11 +196,10 @@
         {"bell\x07", u"bell\x07"},
     };
     for (const auto &c : cases) WriteEntry(Deleted(), {c.name, 1, 1, Now(), false, true});
-    const std::string refused = WriteEntry(Deleted(), {"good", 1, 1, Now(), false, true});
-    const std::string uuid = refused.substr(refused.rfind('/') + 1);
-    WriteFile(refused + "/" + uuid + ".plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>good</string>"
-              "<key>rawname</key><data>Li4=</data><key>timestamp</key><real>1</real></dict></plist>");  // ".."
+    WriteRecord(WriteEntry(Deleted(), {"good", 1, 1, Now(), false, true}),
+                "<key>name</key><string>good</string>"
+                "<key>rawname</key><data>Li4=</data>"  // ".."
+                "<key>timestamp</key><real>1</real>");
 
     const auto items = ByName(*Searched());
     ASSERT_EQ(items.size(), std::size(cases));
@@ -196,11 +213,9 @@
 }
 
 TEST_F(CatalogueTest, ARecordWithoutIdOrSizeReadsAsZeros) {
-    const std::string entry = WriteEntry(Deleted(), {"plain", 0, 0, 0, false, true});
-    const std::string uuid = entry.substr(entry.rfind('/') + 1);
-    WriteFile(entry + "/" + uuid + ".plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>plain</string>"
-              "<key>timestamp</key><integer>600000000</integer></dict></plist>");
+    WriteRecord(WriteEntry(Deleted(), {"plain", 0, 0, 0, false, true}),
+                "<key>name</key><string>plain</string>"
+                "<key>timestamp</key><integer>600000000</integer>");
     const auto search = Searched();
     ASSERT_EQ(search->Count(), 1);
     EXPECT_EQ(search->Item(0)->NodeID(), 0);
@@ -284,11 +299,8 @@
     WriteEntry(Deleted(), {"summer", 1, 2, summer, false, true});
     const auto items = ByName(*Searched());
     ASSERT_EQ(items.size(), 2u);
-    for (const double timestamp : {winter, summer}) {
-        const framework::Date date = DateOf(timestamp);
-        EXPECT_EQ(items.at(timestamp == winter ? "winter" : "summer")->DateDeleted(),
-                  framework::ShortDate(date) + ", " + framework::ShortTime(date));
-    }
+    EXPECT_EQ(items.at("winter")->DateDeleted(), DateAndTime(winter));
+    EXPECT_EQ(items.at("summer")->DateDeleted(), DateAndTime(summer));
 }
 
 TEST(SearchLocation, NilFolderGivesAnEmptyLocation) {
